A shooting range in a checkpoint course may be set up without a checkpoint trigger. Such a range starts running as soon as it is created, whatever its place in the course. It can finish during another range's turn, and the course then retires that other range instead. A range without a checkpoint should wait like its neighbours and begin its sequence from the start of the timer when its turn comes, including when it is first. The player should not be told to go to the next checkpoint when that range has none. Ranges with a checkpoint should behave as today.

The course treats the checkpoint trigger as the only way to hold a range back. In OnStart the loop calls SetActive on each range's sequencerTrigger with false, and MakeFirstCurrent later calls SetActive with true on the trigger of the range at the front. SetActive skips a null script, so for a range without a trigger both calls do nothing. The range is neither held nor started by its course.

That would be harmless if such a range stayed idle, but it does not. TargetSequenceManager starts its sequence at creation when it has no checkpoint trigger, and when every target's turn is over it calls ExecuteNextTargetSequenceManager on its master. That function takes no argument, so the course cannot tell which range reported, and it retires whichever range is current.

Take a course of range A, which has a checkpoint, and range B, which has none and two orders of targets, at the default sequenceRate of 3 seconds. Under the present lines A's checkpoint is switched on at the start, while B's timer is already running. B raises its second order at about 6 seconds and hands over some time after that. If the player is still at A, A is retired in B's place. B then becomes current with its targets already spent, and the player is told "Go to next checkpoint!" although B has no checkpoint.

With the new lines, OnStart disables B and switches A's checkpoint off, and MakeFirstCurrent then switches A's checkpoint on. B makes no progress while the player shoots at A. When A hands over, B becomes current, is enabled again and gets StartSequence, so its timer runs from 0 and the first step comes 3 seconds later. Only then can B report its end, and at that moment B is the current range, so the right one is retired.

I put the two halves of this into a pair of helpers next to SetActive. HoldBack switches the checkpoint off or, without one, disables the range. StartTurn switches the checkpoint on or, without one, enables the range and calls StartSequence. OnStart and MakeFirstCurrent each swap their SetActive call for one of these, so the order stays as it is: hold every range, then release the first. The comment above MakeFirstCurrent in OnStart still gives the reason for that order, but it speaks only of a checkpoint, so I reword it.

The other obvious fix is to let a range name itself when it reports, so that the course ignores a range that is not current. That changes the signature of ExecuteNextTargetSequenceManager and its caller, and it still leaves B raising targets during A's turn. Its sequence would be spent by the time the course reached it. Holding the range back removes the cause, and it needs nothing beyond SetEnabled and StartSequence, which the range already offers publicly.

I disable the component and do not deactivate its game object. The targets may well sit below the range in the scene, and deactivating the object would make them vanish until the turn came, which a range with a checkpoint does not do. This relies on a disabled behaviour getting no OnFrame call and on OnFrame being what advances the timer. Both are probably true in this engine, but I have to check them before I depend on them.

The announcement needs the same distinction. After MakeFirstCurrent succeeds, ExecuteNextTargetSequenceManager always shows NEXT_CHECKPOINT_TEXT and points the arrow at the trigger. For a range without one, the text sends the player to a place that does not exist. AnnounceTurn shows the text and sets the arrow only when there is a checkpoint. The arrow still ends up hidden in the other case, as it does today through the null target, because StartSequence clears the player's guide arrow itself.

A few cases deserve thought. If a range's trigger is destroyed before its turn, the present lines make that range current with nothing left to start it, and the course stalls. StartTurn looks at the trigger at the moment of the turn, so that range now starts by itself. If the first range has no checkpoint, it is held and released within the same OnStart, so its timer counts from the course's start and not from the range's creation. That is probably a difference of a frame at most when both are created together.

One limit remains. If the course starts much later than its ranges are created, a range without a checkpoint may already have raised some targets. StartSequence resets the timer, but I do not expect it to reset the order reached, so that has to be checked if such a scene exists. Likewise, code that makes a held range current by calling SetCurrentTargetSequenceManager does not start it, because that setter only stores the reference.

A test should build the A and B course above and check that B is disabled after the start while A's checkpoint is on. After one ExecuteNextTargetSequenceManager call, B should be current, enabled and running, with no wave text shown. A second test should put the range without a checkpoint first and expect it to be enabled and running once the course has started. A third should use two ranges with checkpoints and pin the text, the arrow target and the switched-on trigger, since those must stay exactly as they are.

@@ -1,9 +1,11 @@
 /*
  * Moves a checkpoint course along by shortening a list: the front range is the current one, and a
- * finished range is erased so that its successor comes to the front. OnStart switches the triggers
- * off and lets MakeFirstCurrent arm the first; later, ExecuteNextTargetSequenceManager retires the
- * current range and either arms the next or opens the finish. The local helpers let a missing
- * player, HUD or trigger pass, so the course advances without them.
+ * finished range is erased so that its successor comes to the front. OnStart holds every range back
+ * and lets MakeFirstCurrent start the turn of the first; later, ExecuteNextTargetSequenceManager
+ * retires the current range and either starts the turn of the next or opens the finish. A turn
+ * starts by switching the checkpoint on or, for a range without one, by starting its sequence, so
+ * the ranges run one after the other either way. The local helpers let a missing player, HUD or
+ * trigger pass, so the course advances without them.
  */
 #include "game/level/MasterSequenceManager.h"
 
@@ -31,9 +33,42 @@
         player->SetArrowTarget(target != nullptr ? target->transform() : nullptr);
 }
 
+// Sends the player to the range's checkpoint. A range without one is already running by now, and
+// its StartSequence has cleared the arrow, so there is nowhere to send the player.
+void AnnounceTurn(const TargetSequenceManager& range)
+{
+    const SequencerTrigger* checkpoint = range.sequencerTrigger.get();
+    if (checkpoint == nullptr) return;
+    ShowWaveText(MasterSequenceManager::NEXT_CHECKPOINT_TEXT);
+    PointArrowAt(checkpoint);
+}
+
 void SetActive(Script* script, bool active)
 {
     if (script != nullptr) script->gameObject()->SetActive(active);
+}
+
+// Keeps a range waiting until StartTurn. A range without a checkpoint has been running since its
+// creation and could finish during another range's turn, which would retire that other range. Only
+// the component is disabled, so that the range's object stays as the scene has it.
+void HoldBack(TargetSequenceManager& range)
+{
+    if (SequencerTrigger* checkpoint = range.sequencerTrigger.get())
+        SetActive(checkpoint, false);
+    else
+        range.SetEnabled(false);
+}
+
+// Lets the player start the range at its checkpoint, or starts it at once without one. The trigger
+// is looked up again here because it may have been destroyed since HoldBack.
+void StartTurn(TargetSequenceManager& range)
+{
+    if (SequencerTrigger* checkpoint = range.sequencerTrigger.get()) {
+        SetActive(checkpoint, true);
+        return;
+    }
+    range.SetEnabled(true);
+    range.StartSequence();
 }
 
 } // namespace
@@ -54,11 +89,11 @@
     SetActive(finishSequencerTrigger.get(), false);
     for (const engine::Ref<TargetSequenceManager>& range : targetSequenceManagers) {
         if (TargetSequenceManager* alive = range.get()) {
-            SetActive(alive->sequencerTrigger.get(), false);
+            HoldBack(*alive);
             alive->SetMasterSequenceManager(this);
         }
     }
-    // Must follow the loop, which would otherwise switch the first range's checkpoint off again.
+    // Must follow the loop, which would otherwise hold the first range back again.
     MakeFirstCurrent();
 }
 
@@ -70,7 +105,7 @@
                   [](const engine::Ref<TargetSequenceManager>& range) { return !range; });
     if (targetSequenceManagers.empty()) return false;
     m_currentTargetSequenceManager = targetSequenceManagers.front();
-    SetActive(m_currentTargetSequenceManager->sequencerTrigger.get(), true);
+    StartTurn(*m_currentTargetSequenceManager.get());
     return true;
 }
 
@@ -86,8 +121,7 @@
         if (found != targetSequenceManagers.end()) targetSequenceManagers.erase(found);
     }
     if (MakeFirstCurrent()) {
-        ShowWaveText(NEXT_CHECKPOINT_TEXT);
-        PointArrowAt(m_currentTargetSequenceManager->sequencerTrigger.get());
+        AnnounceTurn(*m_currentTargetSequenceManager.get());
         return;
     }
     // The retired range must not stay current, so CurrentTargetSequenceManager answers null during
